The live test for an account that may only transfer files accepts the file panel once it holds one listing of /files. That listing may come from a request made before the shell ended, so a panel that can no longer fetch anything would still pass. Have this test also confirm that the panel shows later changes to the server's folder, still over the same connection.

The present check waits until the panel's `currentPath()` is "/files" and `entries()` has one element. Together with `isAttached()`, this says that a listing arrived at some point, but not when it was requested. Attaching the panel lists the home folder, so that request is probably on its way while the shell is still starting. The condition can therefore be satisfied by an answer that owes nothing to the connection surviving the shell's end. What matters to the user of such an account is that the panel keeps working afterwards, and the test does not ask for that.

The remedy is to change the folder on the server's side and call `refresh()`, which the panel already offers. I write later.txt through `chroot.files()`, refresh and expect two entries, then remove kept.txt, refresh again and expect one. The chroot folder is directly reachable from the test process, so neither change depends on the SFTP connection that is being checked. I considered navigating with `goUp()` instead, but that would rest on the permissions of the chroot's root folder, which is a property of the fixture and not of the panel.

Take a panel that shows its first listing and then gets no further answers. Under the present lines the path is "/files" and the count is 1, so the wait succeeds. Under the new lines the first wait still succeeds, but after later.txt is written the count stays at 1 where 2 is expected, and that wait fails. With a working panel the count goes from 1 to 2 and back to 1. Because neighbouring expectations differ, an old listing cannot satisfy the next step. The failure message of each refresh step prints the count that the panel really holds.

A working refresh alone would not be enough, because a tab that silently reconnected could also produce fresh listings. I keep the session pointer before the first refresh and compare it afterwards, and I also expect that session to be `ready` and the tab to be in the `connected` phase. The log is read after these steps, so whatever the refreshes cause to be logged by then is part of the text that the remaining checks examine.

The path and count condition is now needed three times, so it becomes a small static predicate in the fixture, `panelLists`. It returns false when there is no remote panel, which keeps it safe to poll. The original expectation goes through it with the same path and count, so it is no weaker than before. I leave the waits as `EXPECT_TRUE`: if a refresh fails, the session and log checks still run and help to explain why. The predicate compares counts and not file names, which is sufficient here because the test itself makes both changes to the folder.

@@ -72,6 +72,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The listing the panel shows is of `path` and has `count` entries.
+    static bool panelLists(const Workspace& tab, const std::string& path, std::size_t count) {
+        const FilePanelController* panel = tab.remotePanel();
+        if (panel == nullptr)
+            return false;
+        const auto& current = panel->currentPath();
+        return current && current->raw() == path && panel->entries().size() == count;
     }
 
     test::TemporaryDirectory keys{"velmora-limited-server"};
@@ -137,10 +146,22 @@
     EXPECT_FALSE(delegate.reconnects().hasPendingReconnect(tab->id()));
     ASSERT_NE(tab->remotePanel(), nullptr);
     EXPECT_TRUE(tab->remotePanel()->isAttached());
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& path = tab->remotePanel()->currentPath();
-        return path && path->raw() == "/files" && tab->remotePanel()->entries().size() == 1;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return panelLists(*tab, "/files", 1); }));
+
+    // That listing may have been asked for before the shell ended; these are asked for after it,
+    // and each differs from the one before, so an old listing cannot pass for a new one.
+    const std::shared_ptr<SSHSession> kept = tab->connection().session();
+    test::writeFile(chroot.files() / "later.txt", "later");
+    tab->remotePanel()->refresh();
+    EXPECT_TRUE(waitUntil([&] { return panelLists(*tab, "/files", 2); }))
+        << tab->remotePanel()->entries().size();
+    fs::remove(chroot.files() / "kept.txt");
+    tab->remotePanel()->refresh();
+    EXPECT_TRUE(waitUntil([&] { return panelLists(*tab, "/files", 1); }))
+        << tab->remotePanel()->entries().size();
+    EXPECT_EQ(tab->connection().session(), kept) << "the panel was served by another connection";
+    EXPECT_EQ(kept->state(), SessionState::ready);
+    EXPECT_EQ(tab->phase(), WorkspacePhase::connected);
 
     const std::string log = logText();
     const std::size_t connected = log.find("[连接] 连接成功 | ");
